Building the frames that the realtime and live-feature benchmarks send is needlessly slow. Each frame is over a megabyte at the larger sizes, and it is put together one character at a time in a string that keeps growing. This work is repeated whenever a benchmark body is entered, so it lengthens every run without measuring anything. Please make building both kinds of frame much cheaper. The bytes sent must stay exactly as they are, as must the glob lists the readers are compared with, so that results remain comparable with earlier runs.

The expensive code outside the timed loops is the construction of the frames. `put16` appends two characters to a `std::string` with `+=`, and `put32` calls it twice. `realtimeFrame` appends all its bytes through these two functions, while `liveFeatFrame` appends most of its bytes, the image pixels, directly with the same `+=`. With 64 cameras of 2000 globs, the comment on `realtimeFrame` gives 1280128 bytes, so that is 1280128 separate appends for one frame.

The live-feature frame is larger still. Its image loop runs over `kImageWidth * kImageHeight` pixels, which is 1310720 appends, and the segment list adds 60002 bytes. With the 13-byte header, the frame comes to 1370735 bytes. `BM_MinimalLiveFeatReader` calls `liveFeatFrame` at the top of its body, so the cost returns on every entry to it. The bodies that use the realtime frame probably do the same.

How often a body is entered matters here. The round runner defaults to seven rounds and puts an unmeasured warm-up before each run. The benchmark library probably also enters a body several times while it searches for an iteration count. One build is a matter of milliseconds at most, I expect, but it is paid many times and contributes nothing to the figures.

There are two causes. First, neither function tells the string how long it will become, so the string reallocates repeatedly and copies what it already holds. Second, each `+=` on a single character has to check the capacity, store the character, update the length and write a new terminator. In the image loop that bookkeeping far outweighs the one byte of real work, and it also keeps the compiler from turning the loop into wide stores.

Both lengths are known before the first byte is written. A realtime frame is `cameras` times a 2-byte count plus `kGlobRecordBytes` per glob. A live-feature frame is a header, an image and a segment list, all of constant size. So I can size the string once and then store through a plain `char*`. `put16` and `put32` will take that pointer and return the position after what they wrote, which keeps the calling code about as short as it is now.

The smallest alternative is to call `reserve` and keep the appends. That removes the reallocations but leaves the per-character bookkeeping, which is probably the larger part of the cost. Sizing the string up front does mean that it is zero-filled before it is overwritten. That is a single bulk fill of the buffer and is cheap next to a million appends.

Another option is to build each frame once and keep it for later entries. I prefer not to, because a megabyte-sized buffer for each size would then stay alive while unrelated cases run, and the cases would no longer be independent of each other. Once building is cheap, there is little left for that to save.

The floats need some care. The present loop copies the bits of `x` and `y` into a `uint32_t` and sends that value high byte first, so that the lists can be compared bit for bit later. I will move that copy into a small `putFloat` and leave the arithmetic that produces `x` and `y` alone. The seed sequence and the two divisions by `100.0f` stay as they are, so `list.points` receives the same values as before.

A frame of one camera with one glob shows that the bytes agree. The seed goes from 7 to 3429651764, which gives x = 197.64 and y = 277.64. The present lines append 00 01 for the count, 43 45 A3 D7 for x, 43 8A D1 EC for y and 00 00 for the glob number. The new lines make a 12-byte string first and store the same twelve bytes into it in the same order, leaving the pointer exactly at the end.

The image works out the same way. Pixel 300 is the low byte of 300 * 7 = 2100, which is 0x0834, so it is 0x34. Today that byte arrives as one of the appends. Afterwards it is stored at `p[300]`, where `p` points just past the header. The loop then has a fixed count and no call inside it, a form that an optimising compiler can vectorise.

Writing through a pointer does lose one protection. An append can never run past the string, whereas a store can if the computed length is too small. The lengths therefore have to come from the layout itself. I will name the count size, the segment record size and the three parts of the live-feature frame as constants, and size the string from those. The header adds up as two marker bytes, one length byte and the ten bytes it announces, which makes 13.

`BM_MinimalLiveFeatReader` already spells out the same layout with its own literals: 13, `2 + 6 * kSegments`, an offset of 2 and a step of 6. If the frame is sized from constants while the reader keeps separate numbers, the two can drift apart, and the reader would then lose its place in the stream. I will have it use the same constants. Its receives keep their sizes and order, so the timed work of that loop does not change.

One comment also has to be corrected. The text above `realtimeFrame` says that only the lists are resized, which stops being true once the byte string is resized as well. The warning behind it still matters, because a `GlobList` holds a fixed array of `kMaxGlobsPerCamera` points and `globs` must fit in it. I will word the comment around that limit instead.

A check should pin down the bytes. For both realtime sizes and for the live-feature frame, the old and new builders should give strings of equal length and content, and the write pointer should finish at the end of the string. The glob comparison after the realtime runs should cover the realtime contents. An error in the live-feature length should put the reader out of step, since frames follow one another without a gap. No run has been made yet, so the actual saving still has to be measured.

@@ -36,18 +36,40 @@
 constexpr int kImageWidth = 1280;
 constexpr int kImageHeight = 1024;
 constexpr int kSegments = 10000;
+// Every glob list and every segment list begins with a 2-byte count of its records.
+constexpr size_t kCountBytes = 2;
+// A segment is its row, column and length, 2 bytes each.
+constexpr size_t kSegmentRecordBytes = 6;
+// The three parts of a live-feature frame in the order they are sent. The frame is sized by them,
+// and so are the raw reader's buffers.
+constexpr size_t kLiveFeatHeaderBytes = 13;
+constexpr size_t kImageBytes = static_cast<size_t>(kImageWidth) * kImageHeight;
+constexpr size_t kSegmentListBytes = kCountBytes + kSegmentRecordBytes * kSegments;
 // Segments lie within the image: their columns leave room for the longest.
 constexpr int kLongestSegment = 40;
 
+// The put functions store at p and return the position after what they stored. The caller has made
+// the room beforehand: frames run to more than a million bytes, and appending those to a string
+// one by one costs far more than storing them.
+
 // High byte first: 2000 is 0x07D0 and goes out as 07 D0. Bits above the low 16 are dropped.
-void put16(std::string& bytes, int v) {
-    bytes += static_cast<char>((v >> 8) & 0xFF);
-    bytes += static_cast<char>(v & 0xFF);
-}
-
-void put32(std::string& bytes, uint32_t v) {
-    put16(bytes, static_cast<int>(v >> 16));
-    put16(bytes, static_cast<int>(v & 0xFFFF));
+char* put16(char* p, int v) {
+    p[0] = static_cast<char>((v >> 8) & 0xFF);
+    p[1] = static_cast<char>(v & 0xFF);
+    return p + 2;
+}
+
+char* put32(char* p, uint32_t v) {
+    p = put16(p, static_cast<int>(v >> 16));
+    return put16(p, static_cast<int>(v & 0xFFFF));
+}
+
+// Copying the bits keeps the float exact on the wire, so the lists can later be compared bit for
+// bit.
+char* putFloat(char* p, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return put32(p, bits);
 }
 
 // One realtime frame of a host without in-stream messages that is not the timecode host, and the
@@ -58,14 +80,18 @@
 };
 
 // A frame is, per camera, a 2-byte count and then 10 bytes per glob, so 64 cameras of 2000 globs
-// make 64 * 20002 = 1280128 bytes. It carries no camera count, which the reader has to know. Only
-// the lists are resized, so globs must fit in the points a GlobList already has.
+// make 64 * 20002 = 1280128 bytes. It carries no camera count, which the reader has to know. A
+// GlobList holds a fixed array of points, and globs must fit in it.
 RealtimeFrame realtimeFrame(int cameras, int globs) {
     RealtimeFrame frame;
     frame.lists.resize(static_cast<size_t>(cameras));
+    // The length follows from the arguments, so the room is made once and the loops only store.
+    const size_t cameraBytes = kCountBytes + static_cast<size_t>(globs) * kGlobRecordBytes;
+    frame.bytes.resize(static_cast<size_t>(cameras) * cameraBytes);
+    char* p = frame.bytes.data();
     uint32_t seed = 7;
     for (int c = 0; c < cameras; ++c) {
-        put16(frame.bytes, globs);
+        p = put16(p, globs);
         GlobList& list = frame.lists[static_cast<size_t>(c)];
         list.count = globs;
         for (int g = 0; g < globs; ++g) {
@@ -74,14 +100,9 @@
             seed = seed * 1103515245u + 12345u;
             float x = static_cast<float>(seed % 51200) / 100.0f, y = static_cast<float>(seed % 44000) / 100.0f;
             list.points[g] = GlobList::Point{x, y};
-            uint32_t bits;
-            // Copying the bits keeps the float exact on the wire, so the lists can later be
-            // compared bit for bit.
-            std::memcpy(&bits, &x, 4);
-            put32(frame.bytes, bits);
-            std::memcpy(&bits, &y, 4);
-            put32(frame.bytes, bits);
-            put16(frame.bytes, g);
+            p = putFloat(p, x);
+            p = putFloat(p, y);
+            p = put16(p, g);
         }
     }
     return frame;
@@ -102,23 +123,28 @@
 
 // One live-feature frame: a header with timecode and image, the image, then a segment list.
 std::string liveFeatFrame() {
-    std::string bytes;
-    put16(bytes, 0xFFFF);
+    // All three parts have a fixed size, so the room is made once and filled from front to back.
+    std::string bytes(kLiveFeatHeaderBytes + kImageBytes + kSegmentListBytes, '\0');
+    char* p = bytes.data();
+    p = put16(p, 0xFFFF);
     // Ten bytes follow before the image: the six of the next string, then two each for width and
-    // height. With the three bytes up to here the header is 13 bytes, as the raw reader expects.
-    bytes += static_cast<char>(10);
-    bytes += std::string("t\x01\x02\x03\x04i", 6);
-    put16(bytes, kImageWidth);
-    put16(bytes, kImageHeight);
+    // height. With the three bytes up to here they make up kLiveFeatHeaderBytes.
+    *p++ = static_cast<char>(10);
+    std::memcpy(p, "t\x01\x02\x03\x04i", 6);
+    p += 6;
+    p = put16(p, kImageWidth);
+    p = put16(p, kImageHeight);
+    // Indexed stores with a fixed count, which the compiler can widen to many pixels at a time.
     for (int i = 0; i < kImageWidth * kImageHeight; ++i)
-        bytes += static_cast<char>(i * 7);
-    put16(bytes, kSegments);
+        p[i] = static_cast<char>(i * 7);
+    p += kImageBytes;
+    p = put16(p, kSegments);
     for (int i = 0; i < kSegments; ++i) {
-        put16(bytes, i % kImageHeight);
+        p = put16(p, i % kImageHeight);
         // Columns run from 0 to 1239 and lengths from 1 to 40, so a segment ends at 1279 at the
         // latest, within the 1280 columns.
-        put16(bytes, (i * 13) % (kImageWidth - kLongestSegment));
-        put16(bytes, 1 + i % kLongestSegment);
+        p = put16(p, (i * 13) % (kImageWidth - kLongestSegment));
+        p = put16(p, 1 + i % kLongestSegment);
     }
     return bytes;
 }
@@ -433,19 +459,17 @@
     const std::string frame = liveFeatFrame();
     Writer writer([&frame](int fd) { streamLiveFeat(fd, &frame, false); });
     const int fd = writer.connectPlain();
-    const size_t headerBytes = 13;
-    const size_t imageBytes = static_cast<size_t>(kImageWidth) * kImageHeight;
-    // The list is a 2-byte count and 6 bytes per segment, 60002 bytes in all.
-    std::vector<unsigned char> header(headerBytes), image(imageBytes), list(2 + 6 * kSegments);
+    // The same sizes the frame is built with; the list is 60002 bytes in all.
+    std::vector<unsigned char> header(kLiveFeatHeaderBytes), image(kImageBytes), list(kSegmentListBytes);
     std::vector<BhDovraProtocol::Segment> segments(kSegments);
     const auto readOne = [&]() {
-        if (!receiveAll(fd, header.data(), headerBytes) || !receiveAll(fd, image.data(), imageBytes) ||
+        if (!receiveAll(fd, header.data(), header.size()) || !receiveAll(fd, image.data(), image.size()) ||
             !receiveAll(fd, list.data(), list.size()))
             return false;
         // Skips the count, which is fixed here. Segment 1000, for example, has row bytes 03 E8, so
         // 3 * 256 + 232 = 1000, with column 600 and length 1.
-        const unsigned char* p = list.data() + 2;
-        for (int i = 0; i < kSegments; ++i, p += 6) {
+        const unsigned char* p = list.data() + kCountBytes;
+        for (int i = 0; i < kSegments; ++i, p += kSegmentRecordBytes) {
             segments[static_cast<size_t>(i)].row = static_cast<uint16_t>((p[0] << 8) | p[1]);
             segments[static_cast<size_t>(i)].column = static_cast<uint16_t>((p[2] << 8) | p[3]);
             segments[static_cast<size_t>(i)].length = static_cast<uint16_t>((p[4] << 8) | p[5]);
